When a restored database holds mail passwords that the current key cannot read, the affected POP3 and SMTP accounts are marked so that they ask for the password again. If a database error stops this partway, the accounts handled before the error stay marked, the others keep their old password, and the caller gets an error without learning which accounts changed. A value that cannot be handed to the engine also goes unnoticed. Marking should succeed for all affected accounts, or raise the error and leave the stored passwords as they were before the call.

markPasswordsForReentry goes through kAccountTables, which holds Pop3 and then SMTP, and writes the marker into the Password column with an UPDATE that binds one rowid. Nothing in the function groups those updates. Unless the caller has opened a transaction, SQLite treats each UPDATE as a transaction of its own, so each marker is permanent as soon as sqlite3_step returns SQLITE_DONE. When a later step fails, throwSqliteError raises a DbError and the earlier markers stay behind.

Take two Pop3 accounts and one SMTP account, all with passwords the key cannot read, and let the SMTP update fail with SQLITE_FULL. Today both Pop3 rows end up holding the marker, the SMTP row keeps its unreadable password, and the local list marked is lost with the exception. The caller therefore cannot tell the user which accounts were changed. With the updates grouped, the same failure raises the same kind of error, but all three rows hold what they held before the call.

There is a quieter gap in the same place: the results of sqlite3_bind_text and sqlite3_bind_int64 are ignored. If the text bind fails with SQLITE_NOMEM, parameter 1 stays unbound, which SQLite reads as NULL. The step can then still return SQLITE_DONE, leaving Password as NULL instead of the marker, with no error. Grouping the updates would not help here, because the function would believe it had succeeded and keep the wrong value. So I let rc carry the bind results too, and run the step only when both binds return SQLITE_OK. A failed bind leaves rc at something other than SQLITE_DONE, and the existing check after sqlite3_finalize then throws with that code.

For the grouping I choose a savepoint over BEGIN. RestoreJob calls this function, and it probably does so outside a transaction, but that still has to be checked. BEGIN fails when a transaction is already open, whereas SAVEPOINT works in both situations: it starts a transaction when there is none and nests inside an existing one. In the nested case the markers become permanent only when the outer transaction ends successfully, which is what a caller with its own transaction expects.

The function can be left through several throws, so a rollback call before each of them would be easy to forget. A small Savepoint class in the anonymous namespace handles this instead. Its constructor opens the savepoint, release() keeps the changes, and its destructor undoes them if release() has not succeeded. I create it before the loop over the tables, so that Pop3 and SMTP are covered together, and call release() just before returning the list.

The destructor must not throw, because it may run while a DbError is already propagating. SqliteFile::exec throws on engine errors, so the destructor calls sqlite3_exec directly and ignores its result. Ignoring it is right here: after some failures, such as a full disk, SQLite may have rolled back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO reports an error, and there is nothing left to undo. The original message is safe as well, since DbError keeps its own copy of the text.

release() can fail too, because releasing an outermost savepoint is what writes the transaction to the file. I set m_released only after exec returns, so a failure there still leads to the rollback in the destructor. A call that finds nothing to mark opens and releases an empty savepoint, which changes no data.

A test should create one unreadable account in each table and add a trigger on SMTP that raises an abort before an update. The call must throw DbError, and the Pop3 password must still equal its original text. Without the trigger, both rows must hold the marker and the returned list must name the POP3 account before the SMTP one. A third case should call the function inside an open transaction, roll that transaction back, and find the original passwords again.

@@ -17,6 +17,33 @@
 };
 const AccountTable kAccountTables[] = {{tables::Pop3, "POP3"}, {tables::SMTP, "SMTP"}};
 
+// Holds the updates of all account tables together: unless release() succeeds, they are undone
+// when this goes out of scope. A savepoint also works inside a transaction of the caller.
+class Savepoint {
+  public:
+    explicit Savepoint(const SqliteFile& db) : m_db(db) {
+        m_db.exec(QStringLiteral("SAVEPOINT password_reentry"));
+    }
+    ~Savepoint() {
+        // Not through SqliteFile::exec, which throws: an error may already be on its way. When
+        // the engine has rolled back by itself, this fails and there is nothing left to undo.
+        if (!m_released)
+            sqlite3_exec(m_db.handle(), "ROLLBACK TO password_reentry; RELEASE password_reentry",
+                         nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        m_db.exec(QStringLiteral("RELEASE password_reentry"));
+        m_released = true;
+    }
+
+  private:
+    const SqliteFile& m_db;
+    bool m_released = false;
+};
+
 QString text(sqlite3_stmt* statement, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
@@ -26,6 +53,8 @@
 QStringList markPasswordsForReentry(const SqliteFile& db, const PasswordCipher* cipher) {
     QStringList marked;
     const QString marker = PasswordCipher::reentryMarker();
+    // Either every account found below is marked, or none is.
+    Savepoint savepoint(db);
     for (const AccountTable& accounts : kAccountTables) {
         const QString& table = accounts.table;
         if (!db.hasTable(table))
@@ -54,14 +83,19 @@
             if (sqlite3_prepare_v2(db.handle(), change.constData(), -1, &update, nullptr) != SQLITE_OK)
                 throwSqliteError(db.handle());
             const QByteArray value = marker.toUtf8();
-            sqlite3_bind_text(update, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(update, 2, row);
-            rc = sqlite3_step(update);
+            // A parameter left unbound would count as NULL and wipe the password unnoticed.
+            rc = sqlite3_bind_text(update, 1, value.constData(), int(value.size()),
+                                   SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_int64(update, 2, row);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(update);
             sqlite3_finalize(update);
             if (rc != SQLITE_DONE)
                 throwSqliteError(db.handle(), rc);
         }
     }
+    savepoint.release();
     return marked;
 }
 
